The designer benchmarks time only a whole mouse drag by a single grid step, so the cost of starting and finishing the drag is mixed with the cost of following the mouse. A long drag sends many mouse moves, and their cost decides how smooth it feels. Please also measure a single mouse move within a drag under way, for a small and a large selection.

The opening comment describes the drag case as one mouse drag of 500 selected objects by a grid step, and `BM_MoveSelection` reports 500 objects together with the undo count. One iteration there is therefore a complete drag. In the design document, `beginMove` starts a drag, `dragTo` follows the mouse, and `release` ends it and records the undo entry. A real drag calls `dragTo` once per mouse move but starts and finishes only once. If `dragTo` became slower, the present figure would show it only mixed with the other two costs.

I add a separate benchmark, `BM_DragUnderWay`, that starts the drag before the timed loop and makes exactly one `dragTo` per iteration. Stretching `BM_MoveSelection` over more moves would be another way, but it would change what an existing figure means and would still blend in the start and the release. `BM_MoveSelection` stays as it is, so its results remain comparable with earlier ones. The new benchmark also uses milliseconds, which makes the two figures easy to read side by side.

The first move of a drag needs care. The document keeps copies for the undo entry, taken before the first change, so the first `dragTo` probably costs more than the later ones. I make that first move before the loop. I also compute the starting point before anything moves, because the reference object's `left` probably changes as the drag proceeds. After the loop I call `cancelDrag` rather than `release`, since no undo entry is wanted from this run.

Each timed move has to go to a new place, otherwise the document might have nothing to do. The pointer therefore walks right in grid steps and starts over after ten. With `step` at 1 after the untimed move, the first iteration goes to 2, later ones go up to 10, and the one after 10 returns to 1. For a grid size of 4, the horizontal offsets are 8, 12 and so on up to 40, then 4 again. Two consecutive moves never share a position, and the objects do not drift further away however many iterations the library chooses.

The selection size is an argument, with 50 and 500 objects. Today the only drag figure is for 500 objects, which cannot show whether the cost grows in proportion to the selection. With the argument at 50, the selection is cut to its first 50 objects and the `objects` counter reports 50; with 500, the whole selection stays and the counter reports 500. This relies on the fixture selecting 500 objects, as the existing counter says, so a larger argument would first need a larger fixture. The opening comment has to mention the new measurement as well. I would check that both sizes run to completion and report their own object count; a fixed time limit would depend on the machine, so I leave that out.

@@ -1,6 +1,7 @@
 // The designer on large pages: one mouse drag of 500 selected objects by a
-// grid step, taking it back, repainting the page area, and opening a
-// template of 10 000 objects in the designer window.
+// grid step, a single mouse move within a drag of 50 and of 500 objects,
+// taking a drag back, repainting the page area, and opening a template of
+// 10 000 objects in the designer window.
 
 #include "benchsupport.h"
 
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a drag under way, as a long drag sends many of them; the
+// beginning of the drag, its first move and its end are not timed. The
+// argument is the number of objects dragged (at most the 500 selected ones).
+void BM_DragUnderWay(benchmark::State& state) {
+    // The mouse goes right by grid steps and starts over after this many.
+    constexpr int dragSteps = 10;
+    Page2000 p;
+    std::vector<TfrView*> views = p.doc->selection();
+    views.resize(std::size_t(state.range(0)));
+    p.doc->selectObjects(views);
+    const int grid = p.doc->gridSize();
+    const TfrView* first = p.doc->referenceObject();
+    const QPoint from(first->left + 5, first->top + 5);
+    p.doc->beginMove(from);
+    // The copies for the undo entry are taken before the first change.
+    int step = 1;
+    p.doc->dragTo(from + QPoint(step * grid, 0), false);
+    for (auto _ : state) {
+        step = step % dragSteps + 1;
+        p.doc->dragTo(from + QPoint(step * grid, 0), false);
+    }
+    p.doc->cancelDrag();
+    state.counters["objects"] = double(state.range(0));
+}
+BENCHMARK(BM_DragUnderWay)->ArgName("objects")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 void BM_UndoMove(benchmark::State& state) {
     Page2000 p;
     for (auto _ : state) {
